The timing tests check that a few command and hardware choices reach the stored cart, but not those of every timing point. If a save dropped the intro end's command, swapped the two hook commands, or lost a command name once a hardware line was chosen for the same point, nothing would fail. Please cover every point's command and hardware line in the saved cart, taking a stored command away again, a name of exactly the permitted length, and a choice that already stands while a cart is loading. All present checks should stay.

The present checks on stored commands are selective. After the save in the first test, the stored cart is asked for its linked command, its intro start command and its extro command, which must be "News", "Jingle" and "Fade". The intro end, the hook start and the hook end are not asked about at all, although `cFluvoEditModel` gives each of them a command list of its own.

That gap matters because the points are stored in separate members of `IHardDiskItem`, each with its own getter and setter. The save or the point switch inside the model probably handles them one by one, and such code goes wrong by naming the wrong neighbour. If the hook start and the hook end changed places, the three existing comparisons would still hold.

The first thing I need is a way to ask a stored item for the command at a point number. I add `CommandAt`, which maps the six values of `enPoint` to the six getters and returns an empty `IItemCommand` when the optional is unset. With it the checks can loop over points. The alternative is to write out every getter with its own null assertion, which is longer and invites exactly the slip I want to catch.

Returning an empty command instead of the optional is deliberate. Whether the store keeps no command or an empty one for a cleared point makes no difference to a user, so the new checks compare the name and do not depend on that choice. The existing checks that require an unset optional, such as the one on the extro after "<N/A>", stay exactly as strict as they are.

In the first test I then add the other half of the statement: the intro end, the hook start and the hook end must have an empty name in the store. Today a model that reported no command to the caller but saved something at one of those points would pass this test.

The main new case gives every point a different name in a single save: "News", "Jingle", "Vocal", "Chorus", "Verse" and "Fade". If the save crossed the two hook commands, the present lines would report nothing. The new loop would find "Verse" at the hook start where it expects "Chorus", and the point number in the failure output would say which point is wrong. I also give the cart a hook from 1.0 to 1.4 seconds, so that the hook commands belong to points that are set.

The same case continues by taking commands away. The even-numbered points, which are the start, the intro end and the hook end, go back to "<No Command>" and the cart is saved again. The store must then hold an empty name at those three and still "Jingle", "Chorus" and "Fade" at the others. Clearing only half of them shows two different mistakes: a removal that never reaches the store, and a removal that wipes more than it should.

While details are loading, the present test starts from an extro without a command and tries to set "Fade", and the command stays empty. That covers only the harmless direction. The worse failure is a list that is being filled and overwrites or clears a command the cart already has. So for each point I first set "Fade", clear the edited flags, and then try both "Jingle" and "<No Command>" with `LoadingDetails` set. The command must still be "Fade" and `DetailsEdited` must still be false.

Calling `ClearEdits` between the real choice and the simulated loading is necessary. Without it the flag would already be true from setting "Fade", and the check on `DetailsEdited` would fail for a reason that has nothing to do with loading.

The length rule is tested from one side only. The refusal message speaks of a name that is "more than 12 characters long", and "ThirteenChars" with its 13 characters is refused. If the comparison were wrong by one and refused 12 characters as well, the present lines would still pass. I follow the refusal with "TwelveLetter", which has exactly 12 characters, and require that the save succeeds and that the store holds that name at the hook end. This also shows that a refused save does not block the next one.

I considered repeating the refusal for all six points, but the only wording I know is the one for the hook end. Guessing how the others are phrased would make the test assert texts that nothing here supports, so I leave the refusal at that one point.

For the hardware lines, the five calls to `HardwareActionEnabled` become a small table that also checks `HardwareLineOf`, so no input is lost. "12 Studio Light" must give line 12 and an enabled action, and "7" must give 7 and enabled. "<N/A>", the empty text and "0 Off" must each give 0 and a disabled action. Today the yes-or-no answer alone would accept a parser that read 1 from "12 Studio Light".

A second hardware case fills all five slots of `Controls` together with a command at the same points. The slots run in the order intro start, intro end, hook start, hook end, extro, so slot 0 belongs to `ptIntroStart` and slot 4 to `ptExtro`. The line numbers run from 12 down to 8, and a slot saved at the wrong point therefore shows. The action is 2 everywhere, the value the existing test already stores, so for the action this case proves arrival and not position. The command at start has no slot, and its stored line must be 0.

Combining a name and a line at one point is the real reason for that case. `IItemCommand` holds both, so a save that built a fresh command from the hardware controls would silently lose "Jingle" at the intro start. No production code changes here. I expect the model to pass all of this as it stands, but the tests still have to be built and run to confirm it.

@@ -9,6 +9,28 @@
 using cetest::CartEditorTest;
 
 namespace {
+
+// The command an item holds at one of the model's points. A point without one gives an empty
+// command, so a check can compare the name or the line without testing for the command first.
+IItemCommand CommandAt(const IHardDiskItem& item, int point)
+{
+    using M = cFluvoEditModel;
+    switch (point) {
+    case M::ptAtStart:
+        return item.LinkedCommand(1).value_or(IItemCommand());
+    case M::ptIntroStart:
+        return item.IntroStartCommand(1).value_or(IItemCommand());
+    case M::ptIntroEnd:
+        return item.IntroEndCommand(1).value_or(IItemCommand());
+    case M::ptHookStart:
+        return item.HookStartCommand(1).value_or(IItemCommand());
+    case M::ptHookEnd:
+        return item.HookEndCommand(1).value_or(IItemCommand());
+    case M::ptExtro:
+        return item.ExtroCommand(1).value_or(IItemCommand());
+    }
+    return IItemCommand();
+}
 
 // Works on a cFluvoEditModel with no window: SetUp opens cart 30, the tests change commands,
 // hardware lines or points on the open cart, and SaveHDItem carries them to the store. Stored
@@ -61,10 +83,39 @@
     EXPECT_EQ(stored->LinkedCommand(1)->CommandName(), "News");
     EXPECT_EQ(stored->IntroStartCommand(1)->CommandName(), "Jingle");
     EXPECT_EQ(stored->ExtroCommand(1)->CommandName(), "Fade");
+    // The points whose text named no command have none in the store either.
+    for (int point : {M::ptIntroEnd, M::ptHookStart, M::ptHookEnd})
+        EXPECT_EQ(CommandAt(*stored, point).CommandName(), "") << point;
     // The points themselves are untouched by the commands.
     EXPECT_FLOAT_EQ(stored->IntroStart(1), 0.2f);
     EXPECT_FLOAT_EQ(stored->IntroEnd(1), 0.8f);
     EXPECT_FLOAT_EQ(stored->Extro(1), 1.5f);
+}
+
+TEST_F(EditorTimingTest, EveryPointKeepsItsOwnCommandUntilItIsTakenAway)
+{
+    using M = cFluvoEditModel;
+    // In the order of the model's points and all different, so a command saved at the wrong point
+    // shows.
+    const QStringList names{"News", "Jingle", "Vocal", "Chorus", "Verse", "Fade"};
+    ASSERT_EQ(int(names.size()), int(M::ptCount));
+    // A hook for the two hook commands to belong to.
+    mModel.CurrentItem->SetHookStart(1, 1.0f);
+    mModel.CurrentItem->SetHookEnd(1, 1.4f);
+    for (int point = 0; point < M::ptCount; ++point)
+        mModel.SetPointCommand(point, names[point]);
+    ASSERT_TRUE(mModel.SaveHDItem()) << mRoot.Ui().Messages().join("|").toStdString();
+    auto stored = Stored("30");
+    for (int point = 0; point < M::ptCount; ++point)
+        EXPECT_EQ(CommandAt(*stored, point).CommandName(), names[point]) << point;
+
+    // Half of the commands are taken away again; the other half must stay in the store.
+    for (int point = 0; point < M::ptCount; point += 2)
+        mModel.SetPointCommand(point, "<No Command>");
+    ASSERT_TRUE(mModel.SaveHDItem()) << mRoot.Ui().Messages().join("|").toStdString();
+    stored = Stored("30");
+    for (int point = 0; point < M::ptCount; ++point)
+        EXPECT_EQ(CommandAt(*stored, point).CommandName(), point % 2 == 0 ? QString("") : names[point]) << point;
 }
 
 TEST_F(EditorTimingTest, WhileLoadingACommandChangeStoresNothing)
@@ -76,6 +127,17 @@
     mModel.LoadingDetails = false;
     EXPECT_EQ(mModel.PointCommand(cFluvoEditModel::ptExtro), "");
     EXPECT_FALSE(mModel.DetailsEdited);
+    // A command that already stands is neither replaced nor cleared, at any point.
+    for (int point = 0; point < cFluvoEditModel::ptCount; ++point) {
+        mModel.SetPointCommand(point, "Fade");
+        mModel.ClearEdits();
+        mModel.LoadingDetails = true;
+        mModel.SetPointCommand(point, "Jingle");
+        mModel.SetPointCommand(point, "<No Command>");
+        mModel.LoadingDetails = false;
+        EXPECT_EQ(mModel.PointCommand(point), "Fade") << point;
+        EXPECT_FALSE(mModel.DetailsEdited) << point;
+    }
 }
 
 TEST_F(EditorTimingTest, ACommandNameLongerThanTheStoreHoldsIsRefusedOnSave)
@@ -88,6 +150,10 @@
     EXPECT_EQ(mRoot.Ui().Messages(),
               QStringList{"You cannot select a 'Hook End Command' with a name that is more than 12 characters long"});
     EXPECT_FALSE(Stored("30")->HookEndCommand(1));
+    // Exactly twelve characters fit, and the refusal does not block the next save.
+    mModel.SetPointCommand(cFluvoEditModel::ptHookEnd, "TwelveLetter");
+    ASSERT_TRUE(mModel.SaveHDItem()) << mRoot.Ui().Messages().join("|").toStdString();
+    EXPECT_EQ(CommandAt(*Stored("30"), cFluvoEditModel::ptHookEnd).CommandName(), "TwelveLetter");
 }
 
 TEST_F(EditorTimingTest, HardwareLinesAndActionsReachTheStoreOnSave)
@@ -109,11 +175,38 @@
 
     // A hardware action makes sense only with a line number above zero in front: "7" is enough, "0
     // Off" is not.
-    EXPECT_TRUE(FluvoEditFN::HardwareActionEnabled("12 Studio Light"));
-    EXPECT_TRUE(FluvoEditFN::HardwareActionEnabled("7"));
-    EXPECT_FALSE(FluvoEditFN::HardwareActionEnabled("<N/A>"));
-    EXPECT_FALSE(FluvoEditFN::HardwareActionEnabled(""));
-    EXPECT_FALSE(FluvoEditFN::HardwareActionEnabled("0 Off"));
+    struct Case {
+        const char* Text;
+        qint32 Line;
+    };
+    for (const Case& c : {Case{"12 Studio Light", 12}, Case{"7", 7}, Case{"<N/A>", 0}, Case{"", 0}, Case{"0 Off", 0}}) {
+        EXPECT_EQ(FluvoEditFN::HardwareLineOf(c.Text), c.Line) << c.Text;
+        EXPECT_EQ(FluvoEditFN::HardwareActionEnabled(c.Text), c.Line > 0) << c.Text;
+    }
+}
+
+TEST_F(EditorTimingTest, EachHardwareLineJoinsTheCommandOfItsOwnPoint)
+{
+    using M = cFluvoEditModel;
+    // The five hardware slots follow the points from the intro start on.
+    const QStringList names{"Jingle", "Vocal", "Chorus", "Verse", "Fade"};
+    mModel.CurrentItem->SetHookStart(1, 1.0f);
+    mModel.CurrentItem->SetHookEnd(1, 1.4f);
+    for (int slot = 0; slot < 5; ++slot) {
+        mModel.SetPointCommand(M::ptIntroStart + slot, names[slot]);
+        mModel.Controls.HardwareLineText[slot] = QString("%1 Studio Light").arg(12 - slot);
+        mModel.Controls.HardwareAction[slot] = 2;
+    }
+    ASSERT_TRUE(mModel.SaveHDItem()) << mRoot.Ui().Messages().join("|").toStdString();
+    auto stored = Stored("30");
+    for (int slot = 0; slot < 5; ++slot) {
+        const IItemCommand command = CommandAt(*stored, M::ptIntroStart + slot);
+        EXPECT_EQ(command.CommandName(), names[slot]) << slot;
+        EXPECT_EQ(command.HardwareLine(), 12 - slot) << slot;
+        EXPECT_EQ(command.HardwareAction(), 2) << slot;
+    }
+    // The command at start has no slot and takes no line from the others.
+    EXPECT_EQ(CommandAt(*stored, M::ptAtStart).HardwareLine(), 0);
 }
 
 TEST_F(EditorTimingTest, AnIntroTypedEndFirstIsRefusedAndNothingIsStored)
